Distance overrides in `OffOpt` only partly work in the region and contour offsets. `OffRgn` looks up the distance of an overridden contour, but `OffRgnOuter` and `OffCtrLst` pass the plain distance on. The stepping functions `OffCtrSteps` and `OffCtrLstSteps` offset a copy, so an override naming the caller's contour or one of its edges no longer matches anything.

Make an override of the contour count in these four functions. In the stepping functions, an override on a line or arc edge should also hold at each step while that edge survives. Calls without options must behave as they do now.

An override in `OffOpt` names an edge or a contour by identity: its `Key` is the address of the object, and `FndOffDist` looks that address up. This works as long as the object being offset is the very one the caller named. Several functions here break that condition, or never ask the question.

`OffRgn` shows the intended behaviour for contours. Before it calls `OffCtr`, it asks `GetOffDist` for the contour's own distance and passes that on. `OffRgnOuter` calls `OffCtr(head, d, opt, &loops)` with the plain `d`, and `OffCtrLst` does the same for each item. Since `OffRgn` resolves the contour key itself, `OffCtr` probably looks only at edge keys, so a contour override given to those two functions is silently dropped. That inference about `OffCtr` should still be checked, but resolving the key beforehand does no harm even if it is wrong, because `OffRgn` already works that way.

The stepping functions have a deeper problem. `OffCtrSteps` fills `out[0]` with `CpyCtr(ctr, nullptr, nullptr)` and then offsets `out[i - 1]`, so even the first step works on a copy. Neither the contour key nor any edge key can match the copy's addresses. `OffCtrLstSteps` does the same with a list. A user who wants one wall to advance more slowly than the others gets a uniform offset and no sign that the override was ignored.

Take a counter-clockwise square from (0, 0) to (10, 10), stepped with `d = -2` and an override of 1 on the bottom edge. With the present lines, the first step gives the square from 2 to 8 in both directions and the second gives 4 to 6. With the override respected, the first step should span x from 2 to 8 and y from 1 to 8, and the second x from 4 to 6 and y from 2 to 6. The third step leaves nothing in either case, because the width in x is used up, so `OffCtrSteps` returns 3 when more steps were asked for.

For contours the fix is small. A helper, `OwnDist`, returns the distance of the override naming a key, or `d` when none does. `OffRgn`, `OffRgnOuter` and `OffCtrLst` all use it, so the rule is stated once. For a 10 by 10 square in a list with `d = -1` and an override of 3 on that contour, `OffCtrLst` passes -1 to `OffCtr` today and will pass -3, because an override keeps the side of the requested distance. In `OffRgnOuter` only the outer contour is looked up, since the holes are copied unchanged there.

In the stepping functions I resolve the contour override once, against the caller's `ctr`, and use the resulting distance for every step. The contours that follow are continuations of that one, so repeating its distance is the natural meaning. Edge overrides need more, because each step produces new edges. I keep a private set of options in a local `StepOpt`, whose overrides always name the edges about to be offset. The caller's `OffOpt` is never written to, and the destructor of `StepOpt` frees the private overrides on every return path.

One alternative is to offset `ctr` itself in the first step, which would make the caller's keys match without any translation. That would cover only one step, and the override would vanish from the second on. It would also change which object is offset for callers who pass no options. Another alternative is to follow `Origin` from a result edge back to its source. `Origin` is documented as a chain of copies, and I have no assurance that `OffCtr` sets it on offset edges, so I do not rely on it.

For the step from `ctr` to `out[0]` I walk the two edge lists side by side, since a whole copy should hold the same edges in the same order. From one step to the next I match by geometry. An edge continues an overridden one when its middle lies at the signed distance to the right of its foot on the source edge, and both run in the same direction there. In the example, the bottom edge after the first step runs from (2, 1) to (8, 1). Its middle is (5, 1), its foot is (5, 0), the right normal is (0, -1), and the distance -1 leads exactly to (5, 1), so the override moves on to that edge.

The tolerance for this match is `GetTolMul() * KrnZero`, the one the kernel uses for joint healing, because a trimmed edge's middle carries some rounding error. When an edge is cut into several parts, each part whose middle matches inherits the override. When the edge disappears completely, nothing matches and the override ends there. A rounding arc at a corner does not match a straight wall, so it moves by the general distance. Polyline edges are less certain, because the middle may fall on a vertex where the tangent jumps, so I promise this only for lines and arcs.

`FndOffTwin` has to follow. When an offset splits, it looks for the loop whose ends are shifted by `|d|` from the ends of the previous contour. If the first or last edge has its own distance, the correct loop has a different shift there. For a line from (0, 0) to (10, 0) with `d = 2` and an override of 1, the continuing loop's ends lie 1 away, so the present test rejects it and `OffCtrSteps` would return a negative index. I therefore compare each end with the distance of its own edge.

Without options almost nothing changes in the stepping functions. `StepOpt` keeps its pointer null, so `OffCtr` still receives null, the distance is `d`, and no override records are allocated. The callers I know of pass `nullptr` for the options, including the tests that expect 3 from both stepping functions. With options but no matching override, the corner style is copied, so corners are still treated as requested.

Running out of memory needs a defined result. If the overrides cannot be renamed, going on would produce a wrong contour, so I stop. `OffCtrSteps` returns the number of entries already filled, as it does when an offset yields no loop. In `OffCtrLstSteps` the failed entry becomes null through the existing check for an empty list, which matches its comment about a failed step.

A test should pin the square example in both stepping functions, checking the box of each entry, since the second step is what proves that the override is carried on. Further cases are a contour override in `OffRgnOuter` with a hole that stays in place, the same in `OffCtrLst`, and a contour override in a stepped offset. A stepped call with empty options should equal one with null. Reading the live list counters afterwards would show that the private overrides are freed.

@@ -62,9 +62,82 @@
     RmvLstNod(recs, n);
 }
 
+// The distance for the edge or contour: that of the override naming it, else d.
+double OwnDist(const OffOpt* opt, const void* key, double d) {
+    double dist = d;
+    GetOffDist(opt, key, d, &dist);
+    return dist;
+}
+
+// Whether g runs along the offset of e by d: the middle of g lies at d to the right of its foot on e, and
+// both run the same way there.
+bool IsEdgOff(const Edg* g, const Edg* e, double d) {
+    const double tol = GetTolMul() * KrnZero;
+    Pnt mid, t, foot, u, nrm, q;
+    CrvPrm pos;
+    if (!GetEdgMidTan(g, &mid, &t) || !PrjPntEdg(e, mid, &pos, &foot) || !GetEdgTan(e, pos, &u) ||
+        !UnitVec(t, &t) || !UnitVec(u, &u))
+        return false;
+    RgtNrm(u, &nrm);
+    AddMulVec(foot, nrm, d, &q);
+    return DstPnt(mid, q) <= tol && std::fabs(CrsVec(t, u)) <= tol && DotVec(t, u) > 0.0;
+}
+
+// The options of a stepped offset. An override names its edge by identity and every step offsets new
+// contours, so the overrides are named again for the edges of each of them.
+struct StepOpt {
+    OffOpt Opt;                  // its overrides are owned and name edges only
+    const OffOpt* Ptr = nullptr; // what the offset gets: Opt, or null when the caller gave no options
+    double Dist = 0.0;           // the distance of every step
+
+    StepOpt() = default;
+    ~StepOpt() { DelLstFn(Opt.Overrides, DelOffOvr); }
+    StepOpt(const StepOpt&) = delete;
+    StepOpt& operator=(const StepOpt&) = delete;
+
+    // Takes what opt says of ctr and its edges over to the copy, whose edges stand in the same order;
+    // false when memory ran out.
+    bool Start(const OffOpt* opt, const Ctr* ctr, const Ctr* copy, double d) {
+        Dist = OwnDist(opt, ctr, d);
+        if (!opt) return true;
+        Ptr = &Opt;
+        Opt.CornerStyle = opt->CornerStyle;
+        LstNod* to = GetLstHead(copy->Edges);
+        for (LstNod* n = GetLstHead(ctr->Edges); n && to; n = n->Next, to = to->Next) {
+            double dist = Dist;
+            const OffOvr* o = GetOffDist(opt, n->Data, Dist, &dist);
+            if (o && !AddOffOvrNew(to->Data, &o->Pnt, o->Dist, &Opt.Overrides)) return false;
+        }
+        return true;
+    }
+
+    // Moves the overrides on to the edges of the contours, the result of the last step. The edges named
+    // so far must still exist. An override whose edge is gone ends here; false when memory ran out.
+    bool Carry(const Lst* contours) {
+        if (!Opt.Overrides) return true;
+        Lst* old = Opt.Overrides;
+        Opt.Overrides = nullptr;
+        const auto carryEdg = [&](Edg* g) {
+            for (LstNod* n = old->Head; n; n = n->Next) {
+                const OffOvr* o = static_cast<OffOvr*>(n->Data);
+                double dist = Dist;
+                FndOffDist(old, o->Key, Dist, &dist);
+                if (IsEdgOff(g, static_cast<const Edg*>(o->Key), dist))
+                    return AddOffOvrNew(g, &o->Pnt, o->Dist, &Opt.Overrides) != nullptr;
+            }
+            return true;
+        };
+        const bool ok = AllLst<Ctr>(contours, [&](Ctr* c) { return AllLst<Edg>(c->Edges, carryEdg); });
+        DelLstFn(old, DelOffOvr);
+        return ok;
+    }
+};
+
 // The loop of the unit-step offset of prev that continues it: its ends lie on the normals of prev's ends
-// at the distance.
-Ctr* FndOffTwin(const Lst* loops, const Ctr* prev, double d) {
+// at the distances of prev's first and last edge.
+Ctr* FndOffTwin(const Lst* loops, const Ctr* prev, double d, const OffOpt* opt) {
+    const double ds = std::fabs(OwnDist(opt, GetCtrFirst(prev), d));
+    const double de = std::fabs(OwnDist(opt, GetCtrLast(prev), d));
     Pnt s0, t0, e0, t1;
     if (!GetCtrStartPntTan(prev, &s0, &t0) || !GetCtrEndPntTan(prev, &e0, &t1) || !UnitVec(t0, &t0) ||
         !UnitVec(t1, &t1))
@@ -77,8 +150,8 @@
         // shifts have length 2 and no part along the tangent. The side is not tested, so a line at
         // y = -2 fits too.
         const Pnt vs{s.x - s0.x, s.y - s0.y}, ve{e.x - e0.x, e.y - e0.y};
-        if (std::fabs(LenVec(vs) - std::fabs(d)) <= KrnZero &&
-            std::fabs(LenVec(ve) - std::fabs(d)) <= KrnZero && std::fabs(DotVec(vs, t0)) <= KrnZero &&
+        if (std::fabs(LenVec(vs) - ds) <= KrnZero && std::fabs(LenVec(ve) - de) <= KrnZero &&
+            std::fabs(DotVec(vs, t0)) <= KrnZero &&
             std::fabs(DotVec(ve, t1)) <= KrnZero)
             return c;
     }
@@ -105,9 +178,7 @@
     Lst outer, holes, scratch;
     bool first = true;
     ForLst<Ctr>(rgn->Contours, [&](Ctr* c) {
-        double dist = d;
-        GetOffDist(opt, c, d, &dist);
-        OffCtr(c, dist, opt, &scratch);
+        OffCtr(c, OwnDist(opt, c, d), opt, &scratch);
         while (scratch.Count > 0) {
             Ctr* loop = static_cast<Ctr*>(scratch.Head->Data);
             RmvLstHead(&scratch);
@@ -127,7 +198,7 @@
     if (!rgn || GetLstCnt(rgn->Contours) == 0) return out;
     Lst loops;
     Ctr* head = static_cast<Ctr*>(rgn->Contours->Head->Data);
-    OffCtr(head, d, opt, &loops);
+    OffCtr(head, OwnDist(opt, head, d), opt, &loops);
     for (LstNod* n = rgn->Contours->Head->Next; n; n = n->Next) {
         // Copied unchanged, because BldOffRgns deletes the loops it is given while the region
         // keeps its own.
@@ -142,22 +213,30 @@
 }
 
 Lst* OffCtrLst(Lst* contours, double d, const OffOpt* opt, Lst* out) {
-    return OffEach<Ctr>(contours, out, DelCtr, [d, opt](Ctr* c, Lst* to) { return OffCtr(c, d, opt, to); });
+    return OffEach<Ctr>(contours, out, DelCtr,
+                        [d, opt](Ctr* c, Lst* to) { return OffCtr(c, OwnDist(opt, c, d), opt, to); });
 }
 
 // Entry 0 is a copy of the contour, so count includes it. If the offset for i = 3 gives no loop,
 // the result is 3; if it gives several and none continues the last contour, the result is -3.
-// Either way entries 0 to 2 are filled and belong to the caller.
+// Either way entries 0 to 2 are filled and belong to the caller. An override of ctr holds for every
+// step, one of an edge of ctr for as long as the results keep a part of that edge.
 int OffCtrSteps(Ctr* ctr, double d, int count, const OffOpt* opt, Ctr** out) {
     if (count <= 0) return 0;
     out[0] = CpyCtr(ctr, nullptr, nullptr);
     if (!out[0]) return 0;
+    StepOpt step;
+    if (!step.Start(opt, ctr, out[0], d)) return 1;
     for (int i = 1; i < count; ++i) {
+        if (i > 1 && step.Opt.Overrides) {
+            Lst prev;
+            if (!AddLstTail(&prev, out[i - 1]) || !step.Carry(&prev)) return i;
+        }
         Lst loops;
-        OffCtr(out[i - 1], d, opt, &loops);
+        OffCtr(out[i - 1], step.Dist, step.Ptr, &loops);
         if (loops.Count == 0) return i;
-        Ctr* next =
-            loops.Count == 1 ? static_cast<Ctr*>(loops.Head->Data) : FndOffTwin(&loops, out[i - 1], d);
+        Ctr* next = loops.Count == 1 ? static_cast<Ctr*>(loops.Head->Data)
+                                     : FndOffTwin(&loops, out[i - 1], step.Dist, step.Ptr);
         // Taken out of the list first, as the next line deletes every loop left in it.
         if (next) RmvLstData(&loops, next);
         DelCtrs(&loops);
@@ -169,7 +248,7 @@
 
 // Unlike OffCtrSteps, this keeps all loops when a contour splits, and each step offsets the whole
 // previous list. It stops at the first empty or failed step, sets that entry to null and does not
-// touch later ones.
+// touch later ones. Overrides hold from step to step as in OffCtrSteps, in each part of a split contour.
 int OffCtrLstSteps(Ctr* ctr, double d, int count, const OffOpt* opt, Lst** out) {
     if (count <= 0) return 0;
     out[0] = CreLst();
@@ -180,8 +259,12 @@
         out[0] = nullptr;
         return 0;
     }
+    StepOpt step;
+    bool named = step.Start(opt, ctr, copy, d);
     for (int i = 1; i < count; ++i) {
-        out[i] = OffCtrLst(out[i - 1], d, opt, nullptr);
+        if (i > 1) named = step.Carry(out[i - 1]);
+        // Without its overrides the step would go the wrong distance, so it counts as failed.
+        out[i] = named ? OffCtrLst(out[i - 1], step.Dist, step.Ptr, nullptr) : nullptr;
         if (GetLstCnt(out[i]) == 0) {
             DelLst(out[i]);
             out[i] = nullptr;
